A spectrometer reference that holds no line shows pixel -1 and wavelength 0.00 on the calibration panel, but the panel refuses those same values when it stores them. After the lamp lines are identified and fewer lines than references are found, a student who reaches an unused reference gets a pixel error and cannot leave it without inventing a line. Accept an unused reference as it is shown, and let the user free a reference by emptying both entries, with the panel then showing it as unused. Half-filled entries must still be refused.

StoreReference passes the captions of NumPix and spLbd to ReferenceFault, and on a fault it shows the message, leaves the table untouched and returns false. Its callers then stop before changing RefNumber. This is right for a mistyped entry. It is wrong for a table slot that holds no line, because the panel shows such a slot with values that ReferenceFault does not accept.

The conflict comes from how an unused entry is represented. A default CalPoint has pixel -1 and wavelength 0, and ShowReferenceTexts writes those numbers to the captions as "-1" and "0.00". ReferenceFault then checks the pixel with ValidReferencePixel, which takes only 0 to 2047, so -1 fails before the wavelength is even read. The panel therefore rejects text that it has just produced itself.

Such slots are easy to obtain. spIdentifyClick resets the whole table to CalPoints{} and then fills only as many slots as there are identified lines. IdentifyLines can return as few as three matches, and in that case references 4, 5 and 6 stay unused. A student who steps onto reference 4 gets the pixel error on trying to leave it, and the only way out is to type a pixel that means nothing.

I want one rule for what counts as unused, and both the check and the store must apply it. A small helper in the anonymous namespace, UnusedEntries, takes the two texts. The pixel side matches when it is blank or reads as -1, the wavelength side matches when it is blank or reads as 0, and both sides must match. The helper compares against a default optics::CalPoint instead of repeating the two numbers, so the rule follows the definition of an unused entry. Blank entries are included because emptying both boxes is the natural gesture for dropping a reference, and nobody should have to know about -1.

An alternative is to let ValidReferencePixel accept -1. That would also pass a pixel of -1 with a wavelength of 450, which is a real line at an impossible position, and it would change a rule shared outside this code. Another is to skip the store when the slot is already unused, but then a student could not free a slot that holds a line, and anything typed into an unused slot could be lost without a message. Testing the two texts together avoids both problems.

In ReferenceFault the new test comes first and returns the empty string, so the existing checks are unchanged for every other pair. StoreReference then needs its own branch. Blank text must not go through std::atoi, which would give pixel 0, and dereferencing the wavelength is safe only when it has parsed. The unused branch writes optics::CalPoint{} into the slot, and the other branch keeps the present conversion. Both branches then copy the table into SpectroParams.CalPoints and redraw, so the two tables stay equal.

After freeing a slot I also call ShowReferenceTexts and report kChangedControls. Without that, a caller that stores and stays on the same reference would leave two empty boxes on the panel while the table holds an unused entry. With it, the panel shows "-1" and "0.00" straight away. The extra refresh is harmless if a caller moves to another reference afterwards, since that reference's texts then replace these.

Take "-1" and "0.00" first. Today -1 parses and is whole, but it fails the range check, so the pixel message appears and StoreReference returns false. With the new rule both sides match, the slot receives pixel -1 and wavelength 0, and the function returns true. Now take two empty captions over a slot holding pixel 812 and 546.07 nm. Today the empty pixel text probably does not parse, so it is refused and the slot keeps its line. Afterwards the slot becomes unused and the captions read "-1" and "0.00".

Half-filled pairs keep their present treatment. "-1" with "450" is still a pixel fault, and "900" with an empty wavelength still goes on to the wavelength check. "900" with "0" was already accepted and is still stored with its pixel, because only one side matches the unused rule. Saved settings gain no new kind of value either: the identification already leaves the same default entries in SpectroParams.CalPoints, and the wavelength table is built through the used entries only.

A test should identify a lamp that yields fewer than six lines, step past the last one, and check that both directions work and that the slot still equals CalPoint{}. It should also empty both entries of a used reference, store it, and check the slot, the copy in SpectroParams and the two captions. Finally, ReferenceFault should still name "pixel" for "-1" with "450", and "wavelength" for "900" with an empty text.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// True for an entry with nothing in it but spaces.
+bool BlankEntry(const std::string& entry) {
+  return entry.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the two entries say that the reference is unused: a pixel that is blank or -1, together
+// with a wavelength that is blank or 0. These are the values of a default CalPoint, which the panel
+// shows as "-1" and "0.00". One entry alone is not enough: "-1" with "450" is a faulty line.
+bool UnusedEntries(const std::string& pixel, const std::string& wavelength) {
+  const optics::CalPoint unused{};
+  const auto p = ReadLooseDecimal(pixel);
+  const auto lambda = ReadLooseDecimal(wavelength);
+  const bool noPixel = BlankEntry(pixel) || (p && *p == unused.pixel);
+  const bool noWavelength =
+      BlankEntry(wavelength) || (lambda && static_cast<float>(*lambda) == unused.lambda);
+  return noPixel && noWavelength;
+}
+
 // Pads to two characters, right-aligned: 3 gives " 3" and 12 gives "12".
 std::string RefNumberText(int n) {
   char text[16];
@@ -25,9 +43,11 @@
 
 // Returns an empty string when both entries pass. Otherwise it returns the message for the first
 // entry that fails, checking the pixel before the wavelength. When field is given, it is set to
-// "pixel" or "wavelength" so the caller can point at the bad entry.
+// "pixel" or "wavelength" so the caller can point at the bad entry. The entries of an unused
+// reference pass as a pair, although neither a blank nor -1 is a pixel of the sensor.
 std::string TFp::ReferenceFault(const std::string& pixel, const std::string& wavelength,
                                 std::string* field) const {
+  if (UnusedEntries(pixel, wavelength)) return {};
   const auto p = ReadLooseDecimal(pixel);
   // The pixel must parse and be whole before its range is checked, so "12.5" is refused here while
   // "12" goes on to ValidReferencePixel.
@@ -47,17 +67,26 @@
 // Validates the panel's two entries and writes them into the table slot of the current reference.
 // It then copies the whole table into SpectroParams and redraws. On a fault it shows the message,
 // leaves the table untouched and returns false, so the callers stop before changing RefNumber.
+// Entries that say the reference is unused free its slot, whatever line it held.
 bool TFp::StoreReference() {
   if (const std::string fault = ReferenceFault(tools.NumPix.caption, tools.spLbd.caption);
       !fault.empty()) {
     ui_->Failed(fault);
     return false;
   }
-  // ReferenceFault has just shown this parses, so the dereference below has a value.
-  const auto lambda = ReadLooseDecimal(tools.spLbd.caption);
   // Reference n is entry n - 1 of the table.
   const auto n = static_cast<std::size_t>(RefNumber - 1);
-  ActiveCalPoints[n] = {std::atoi(tools.NumPix.caption.c_str()), static_cast<float>(*lambda)};
+  if (UnusedEntries(tools.NumPix.caption, tools.spLbd.caption)) {
+    ActiveCalPoints[n] = optics::CalPoint{};
+    // Blank entries become the "-1" and "0.00" of an unused slot, also for a caller that stays on
+    // this reference.
+    ShowReferenceTexts();
+    Changed(kChangedControls);
+  } else {
+    // ReferenceFault has just shown this parses, so the dereference below has a value.
+    const auto lambda = ReadLooseDecimal(tools.spLbd.caption);
+    ActiveCalPoints[n] = {std::atoi(tools.NumPix.caption.c_str()), static_cast<float>(*lambda)};
+  }
   // SpectroParams.CalPoints is kept equal to the working table after every change, as in
   // spInitClick and spIdentifyClick.
   SpectroParams.CalPoints = ActiveCalPoints;
@@ -65,6 +94,7 @@
   return true;
 }
 
+// An unused slot shows as "-1" and "0.00", a pair that StoreReference takes back as unused.
 void TFp::ShowReferenceTexts() {
   const optics::CalPoint& p = ActiveCalPoints[static_cast<std::size_t>(RefNumber - 1)];
   tools.NivRef.caption = RefNumberText(RefNumber);
@@ -214,8 +244,8 @@
     text += Text("ID_MES_SPC_raie proposée", {std::to_string(k + 1), pixel, nm}) + "\n";
   }
   if (!ui_->Confirm(text + "\n" + Text("ID_MES_SPC_prendre raies"))) return;
-  // The whole table is reset first, so slots past the identified lines hold default values; pixels
-  // are rounded, so 812.6 becomes 813.
+  // The whole table is reset first, so slots past the identified lines are unused, and the panel
+  // can store them back as they are; pixels are rounded, so 812.6 becomes 813.
   ActiveCalPoints = optics::CalPoints{};
   for (std::size_t k = 0; k < Identified.size(); ++k)
     ActiveCalPoints[k] = {static_cast<std::int32_t>(std::lround(Identified[k].pixel)),
